The output glide test only follows the gain control upwards. It sets a 12 dB step, records the largest rise from one millisecond to the next and checks the final level. An effect that glides up but snaps back down would pass, and so would one whose level drops abruptly during the upward glide. A sudden drop clicks just as audibly as a sudden rise. The test should also turn each control back down by 12 dB, hold both directions to the same limits, and catch abrupt moves either way during each step. A failure should say which step it belongs to.

The test lets the effect run, takes the level of the last period as `before`, sets the control to `kStepDb` and renders 600 periods of 48 frames. For each period it compares the new level with the previous one, but it keeps only `largestRise`, the maximum of `now - previous`. At the end it expects `largestRise` below 4 dB and a total change within 0.5 dB of 12. The header comment promises more than that: a 12 dB step never shows as one jump, and the level moves by a few dB per millisecond at most.

The gap has two parts. First, the control is never turned down, so nothing is known about the return path. Second, `std::max(largestRise, now - previous)` starts from 0 and therefore discards every negative difference, so even on the way up a sudden drop leaves no trace. Both matter, because a discontinuity in the gain is audible as a click whichever way it goes.

Take an effect that raises its gain by 1 dB per period but applies a reduction at once, and let it pass the tone at unity when the control is at 0. The tone has an amplitude of 0.03, so its level is about -33.5 dB, and it climbs to about -21.5 dB in 12 periods. Under the present lines `largestRise` is 1 and the change is 12, so the effect passes. With the step back included, the first period after the control returns to 0 falls from -21.5 to -33.5 dB. The largest fall is then 12, which fails the 4 dB limit.

The second example needs no downward step. Suppose the upward step first drops the level by 30 dB in one period, from -33.5 to -63.5 dB, and then recovers at 3 dB per period until it reaches -21.5 dB 14 periods later. The present lines see a largest rise of 3 and a change of 12, and they are satisfied. When falls are recorded as well, the same step shows a fall of 30 and fails. For this reason I check rise and fall on both steps, and not only the fall on the way down.

Following one step is now needed twice, so it belongs in a function, `glideTo`, which returns the change, the largest rise and the largest fall in a small struct. Copying the render loop for the second direction would work, but the two copies could drift apart in length or in how they measure. With one function, the 600 periods and the way of comparing levels are the same in both directions by construction. The 4 dB and 0.5 dB limits likewise become constants beside `kStepDb`.

I considered starting at -12 dB and stepping up to 0, or stepping from 0 down to -12, but a control named MAKEUP may well have no negative range. Going from 0 to 12 and back to 0 uses only the two settings that the test already relies on. It also needs no second instance and no further settling time, because the upward step ends with the level checked to be at its new value.

The expected change for each step is the target minus the previous setting: 12 for the first and -12 for the second. I measure it from the level just before that step and not from the very first level. If an effect's level still creeps slightly after the initial 0.3 s, that drift is then not added up over both steps. The running value `setting` also supplies the starting value of the control, so the expectation cannot disagree with what was set.

The return step is somewhat stricter for a smoother that works on linear gain. The same leftover amount of gain weighs about four times as much near a gain of 1 as near a gain of 4, so it takes longer to come within 0.5 dB. A time constant of some tens of milliseconds is far inside 0.6 s, and the effects probably use something of that order, but this still has to be confirmed by running the test against the built bundles. The fall per period is no problem for such a smoother, since its first move is smaller in dB going down than going up.

One detail follows from the function returning a value: GoogleTest's `ASSERT_TRUE` only works in functions that return void, so `glideTo` uses `EXPECT_TRUE` for setting the control. A missing parameter still ends the test, because the first setting in the test body keeps its `ASSERT_TRUE`. A trace with the target in dB goes around each step, so a failure tells the way up from the way down. `checked` is still incremented once per effect, after both steps.

@@ -1,6 +1,6 @@
 // Every effect's output gain control, opened from the built bundles, glides to a new setting:
-// a 12 dB step never shows as one jump in the output level (per millisecond it moves by a few
-// dB at most) and is complete within 0.6 s.
+// a 12 dB step, up or back down, never shows as one jump in the output level (per millisecond it
+// moves by a few dB at most, whichever way) and is complete within 0.6 s.
 #include "SuiteEffect.h"
 
 #include <algorithm>
@@ -30,6 +30,9 @@
 
 constexpr UInt32 kPeriod = 48; // one period of the 1 kHz tone, a millisecond
 constexpr double kStepDb = 12;
+constexpr int kGlidePeriods = 600;     // 0.6 s, the time a step may take
+constexpr double kMaxMoveDb = 4;       // from one period to the next, up or down
+constexpr double kEndToleranceDb = 0.5; // of the whole change, at the end of the glide
 
 double tone(int, long n) {
     return 0.03 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(n) / kRate);
@@ -42,6 +45,32 @@
         for (size_t i = ch.size() - kPeriod; i < ch.size(); ++i)
             sum += double(ch[i]) * ch[i];
     return 10 * std::log10(std::max(1e-30, sum / (2 * kPeriod)));
+}
+
+// How the output level followed one step of a gain control, in dB.
+struct Glide {
+    double change = 0;      // from the last period before the step to the last one rendered
+    double largestRise = 0; // from one period to the next
+    double largestFall = 0; // the same downwards, as a positive number
+};
+
+// Sets the control to `target` dB and follows the level for kGlidePeriods. `out` holds what the
+// effect has rendered so far, at least one period, and takes the new output.
+Glide glideTo(OpenEffect& effect, const char* parameter, double target,
+              std::array<std::vector<float>, 2>& out) {
+    const double before = lastPeriodDb(out);
+    EXPECT_TRUE(effect.set(parameter, static_cast<float>(target)));
+    Glide glide;
+    double previous = before;
+    for (int i = 0; i < kGlidePeriods; ++i) {
+        effect.render(kPeriod, out);
+        const double now = lastPeriodDb(out);
+        glide.largestRise = std::max(glide.largestRise, now - previous);
+        glide.largestFall = std::max(glide.largestFall, previous - now);
+        previous = now;
+    }
+    glide.change = previous - before;
+    return glide;
 }
 
 TEST(OutputGlide, AStepOfTheOutputGainGlidesWithoutAJump) {
@@ -59,21 +88,20 @@
         effect.set("AUTO -14 LUFS", 0);
         effect.set("MIX", control->mix);
         effect.set("DRY/WET", control->mix);
-        ASSERT_TRUE(effect.set(control->parameter, 0));
+        double setting = 0; // of the control, in dB
+        ASSERT_TRUE(effect.set(control->parameter, static_cast<float>(setting)));
         std::array<std::vector<float>, 2> out;
         for (int i = 0; i < 300; ++i) // 0.3 s
             effect.render(kPeriod, out);
-        const double before = lastPeriodDb(out);
-        ASSERT_TRUE(effect.set(control->parameter, static_cast<float>(kStepDb)));
-        double previous = before, largestRise = 0;
-        for (int i = 0; i < 600; ++i) {
-            effect.render(kPeriod, out);
-            const double now = lastPeriodDb(out);
-            largestRise = std::max(largestRise, now - previous);
-            previous = now;
+        // Up, then back down to where it started.
+        for (const double target : {kStepDb, 0.0}) {
+            SCOPED_TRACE(testing::Message() << "from " << setting << " to " << target << " dB");
+            const Glide glide = glideTo(effect, control->parameter, target, out);
+            EXPECT_LT(glide.largestRise, kMaxMoveDb);
+            EXPECT_LT(glide.largestFall, kMaxMoveDb);
+            EXPECT_NEAR(glide.change, target - setting, kEndToleranceDb);
+            setting = target;
         }
-        EXPECT_LT(largestRise, 4.0);
-        EXPECT_NEAR(previous - before, kStepDb, 0.5);
         ++checked;
     }
     EXPECT_GE(checked, 1);
